The path prompt behind "Pfad anlegen :" and "Zielpfad :" does not know the usual shell shorthands. "~/backup" is taken as a relative path, so the program offers to create a directory called "~" below the current one. A typed path should be able to begin with "~", "$NAME" or "${NAME}" as its first level, standing for the absolute path in HOME or in the named variable. If that variable holds no absolute path, the prompt should say so and make nothing. Directories really called "~" or "$NAME" must stay reachable as "./~" and "./$NAME".

pathPrompt reads a line, strips trailing blanks, returns on an empty answer and then hands the answer to pathState. pathState brings it to its full form through fullTypedPath, which is normalizePath over fullPath with "/" as the fallback directory. fullPath is documented to resolve drive letters and relative paths and to fold "." and "..", and nothing there mentions "~" or environment variables. To this code "~" is therefore an ordinary name.

An example shows the effect. Let the current directory be "/work" and HOME be "/home/kx". Typing "~/backup" gives a relative path today, so fullPath resolves it against the process's directory and the answer becomes "/work/~/backup". If that path is missing, the prompt goes on to creating it. The header says the question is asked only above the professional's level, so a professional user probably gets a directory called "~" without any question.

The line is also read with a limit of 75 characters. A deep target directory is tedious to type into that and may not fit at all. Someone who keeps such a directory in an environment variable has no way to use it here, because "$DATA/in" is taken as a relative path just like "~/backup". Both shorthands have the same cause and the same remedy, so I treat them as one thing: a first level that stands for the value of a variable.

I limit the replacement to the first level. A "$" further along in a path is a legal part of a name, and rewriting it could silently change a directory that exists. The limit also protects the preset of "Zielpfad :", which is the current target. On success text receives the full path, so a preset that came from this prompt begins with "/", its first level is empty, and it passes through untouched even if a later level is called "$DATA".

The obvious other place is fullTypedPath, since its job is typed paths. I decide against it because pathState and makePath rely on it too, and the copy code calls makePath with target directories that come from the work itself and not from the keyboard. A relative name such as "~" arriving that way has to stay that name. The expansion therefore belongs in pathPrompt, where the text is known to be typed, and a comment above fullTypedPath records the reason so that nobody moves it there later.

Inside pathPrompt the order matters. The expansion has to come after the blanks are stripped, so that "~ " is recognised, and after the empty check, which needs no variable. It has to come before pathState, because pathState makes the answer absolute and "~" would then no longer be the first level. The existing comment says that the name check, the question and the creation all work on the path pathState produces, so they see the expanded path without any change of their own.

Recognising the shorthand is a matter of text alone. "~" maps to HOME, while "$NAME" and "${NAME}" map to NAME, provided NAME consists of ASCII letters, digits and "_" and does not begin with a digit. Anything else yields no variable, and the path stays as typed. That covers "~name", "$1", "$a-b", an unclosed "${NAME" and the empty "${}". "~name" would need the user database, which I do not want to pull into this prompt, so it remains a plain name as it is today.

The harder question is what to do when the variable is unset. Leaving "$DATA/in" as a relative path would keep the present result, but then a mistyped variable name creates a stray directory, which is the very behaviour that makes "~" awkward. I prefer to refuse: the prompt shows "Kein absoluter Pfad in Variable DATA" and returns its default result, 0, with created false. text is not written on that route, which matches the rule stated above the function that a refusal leaves the caller's old path alone.

The same refusal applies when the value does not begin with "/". An empty HOME, or a variable holding "sub/dir" or several words of options, is not a usable start for a path. Resolving a relative value against the current directory would make the result depend on where the user happens to be, which a shorthand for a fixed place should not do. The check looks only at the first character; whether the directory exists is left to pathState, so a missing one can still be created.

There is one cost. A name like "$temp" typed bare now means the variable, even if a directory of that name lies in the current one. The way around it is the one shells offer: in "./$temp" the first level is ".", so it is not expanded, and the folding of "." afterwards gives the same absolute path as before. "./~" works in the same way. I consider this acceptable because such names are rare.

With the change, "~/backup" becomes "/home/kx/backup" before pathState sees it, and "~" alone becomes "/home/kx". With DATA set to "/srv/data/", "${DATA}/in" becomes "/srv/data//in", and normalizePath, which is documented to resolve doubled "/", turns it into "/srv/data/in". I therefore do not trim the value myself. With DATA unset, the same input ends in the message, and no directory is made. The only new dependency is std::getenv, which needs the cstdlib header.

Tests should set HOME and a variable of their own to a temporary directory and check that each of the three spellings returns result 1 with the expected full path in text. They should also pin the refusal for an unset variable and for a relative value, including the message and the unchanged text. A further case should type "./~" and find the directory of that name below the current one, and another should use an absolute preset with "$" in a later level, to show that it is not rewritten.

@@ -1,6 +1,7 @@
 // Making directory paths.
 #include "fileops/w_mdsub.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/drives.h"
@@ -17,6 +18,31 @@
 bool isBareDrive(const std::string& path) {
   return path.size() == 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// ASCII letters, digits and "_", with no digit in front.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    char lower = asciiLower(c);
+    bool letter = lower >= 'a' && lower <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The environment variable that the first level of a typed path stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty when the level is a plain name; "~name", "$1" and an unclosed
+// "${NAME" are plain names too.
+std::string variableOfLevel(const std::string& level) {
+  if (level == "~") return "HOME";
+  if (level.empty() || level[0] != '$') return "";
+  std::string name = level.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return isVariableName(name) ? name : "";
 }
 
 // State of a path that is already in full form.
@@ -39,6 +65,25 @@
   return st.isDirectory() ? PATH_DIRECTORY : PATH_UNUSABLE;
 }
 
+// Replaces a first level that stands for a variable by the variable's value: with HOME
+// "/home/kx", "~/new" becomes "/home/kx/new". Every other path stays as it is. False, after a
+// message, when the variable is unset or its value does not start with "/"; taking the level as a
+// name instead would make a directory "$NAME" out of a typing error.
+bool expandFirstLevel(std::string& path, Dialogs& dialogs) {
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string variable = variableOfLevel(path.substr(0, end));
+  if (variable.empty()) return true;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') {
+    dialogs.message(std::string("\nKein absoluter Pfad in Variable ") + variable);
+    return false;
+  }
+  // A "/" at the end of the value gives a doubled one here, which the full form folds.
+  path.replace(0, end, value);
+  return true;
+}
+
 // Treats one level: a missing level is created. The state afterwards.
 int treatLevel(const std::string& full, Dialogs& dialogs) {
   int state = stateOfFullPath(full, dialogs);
@@ -50,6 +95,8 @@
 
 }  // namespace
 
+// "~" and "$NAME" are plain names here: makePath also gets paths that nobody typed, and those must
+// keep their names. Only pathPrompt expands them.
 std::string fullTypedPath(const std::string& path) {
   // The "/" only matters when the result of fullPath is still relative; it is then taken from the
   // root.
@@ -143,6 +190,9 @@
 
 // text is written only together with result 1, so a caller keeps its old path after Esc, a refusal
 // or a failure.
+// The answer may start with "~", "$NAME" or "${NAME}". Only the first level is expanded, so a
+// preset in full form, which starts with "/", is never changed. A directory that really has such a
+// name is reached as "./~" or "./$NAME".
 PathPromptResult pathPrompt(const std::string& prompt, std::string& text, Dialogs& dialogs,
                             DialogPolicy policy) {
   PathPromptResult out;
@@ -153,6 +203,8 @@
   }
   while (!answer.empty() && answer.back() == ' ') answer.pop_back();
   if (answer.empty()) return out;
+  // This comes before pathState, because in the full form "~" is no longer the first level.
+  if (!expandFirstLevel(answer, dialogs)) return out;
   // pathState also rewrites answer to its full form, so the name check, the question and the
   // creation below all work on the same absolute path.
   int state = pathState(answer, dialogs);
